The cell editing tests mostly look at the cell that was edited, so an edit that also wrote into a neighbouring row or column would go unnoticed. They also work mostly on row 1 of the text column. The tests should confirm that applying, cancelling or refusing a cell edit leaves the rest of the grid as it was. They should cover Enter and typed characters in every row, a number cell that accepts its new value, and handlers that refuse a single row. The existing checks must stay, and the grid itself must not change.

The editing tests confirm an edit by reading back the one cell they worked on. After Tab, for example, the check is that `Grid->Cells(0, 1)` is "name1Y", followed by checks that the editor is closed and that the selected column is 1. No check there covers the other cells. The same holds for the table of closing keys, for the refused number text and for the typed character, each of which compares a single cell.

That leaves a real hole, because storing an edit involves a column and a row, and either can go wrong. If Tab moved to column 1 first and then also wrote the text there, cell (0, 1) would still read "name1Y" and the test would pass. The tests in question also use fixed positions, mostly column 0 and row 1, and `SetUp` selects that same row 1. A grid that used the selected row instead of the row passed to `EditCell` would behave identically for row 1.

The remedy is to compare the whole grid instead of one cell. The grid is small, and its size and texts are available through `RowCount()`, `Columns().Count()` and `Cells()`, so a method that copies all the texts into a vector of rows is cheap and simple. I call it `Contents()` and take one copy, `Original`, at the end of `SetUp`. Each test then has a starting point without having to build one itself.

I considered writing the expected texts out as literals in every test. That would repeat the fixture's data in many places, and it would also fix how the number column returns its texts, which is not what these tests are about. Reading the starting point from the grid avoids both problems. What remains to state is the difference, and `OriginalWith(col, row, text)` states it: the original texts with one cell replaced.

I also considered a helper that does the comparison itself. A failing `EXPECT_EQ` inside a helper reports the helper's line, which is less useful when several tests share it. Returning a value keeps the assertion in the test, and the table of cases can still append `c.name` to the message. The vectors hold strings, so googletest can print both sides when they differ.

The closing-key table needs one more assertion per pass. It compares `Contents()` with `OriginalWith(0, 1, c.cell)` after `EndEditing`. This works for every pass because the loop already puts "name1" back with `SetCells` before the next case. A case whose cell should read "name1" then compares against the untouched grid, and the case that applies expects "name1X" in that position and no other difference.

With Tab, the input is "Y" typed after "name1". Under the present lines the only stored text examined is "name1Y" in column 0. Under the new lines row 1 as a whole must be "name1Y" and "10", and rows 0, 2 and 3 must equal their originals. If the text had also been written into column 1, the present check would pass and the new one would fail, with both grids printed.

For Enter I want every row, so a new test goes through all of them in column 0. It keeps an `expected` copy and updates it after each row rather than resetting the grid, which also shows that a later edit does not undo an earlier one. In the pass for row 2, the editor is opened on (0, 2), "X" is typed and Enter is pressed. The log must then be "edit 0,2 name2X", "accept 0,2 name2X", "after 0,2 name2X" and "exit". I clear the log after opening the editor so that only the events from typing and Enter are compared.

The number column so far has a test in which "-" is refused and the cell keeps "20". I add a comparison with `Original` after the loss of focus, and then a counterpart in which the text does convert. It sets 5, 15, 25 and 35 in rows 0 to 3. I compare the stored value through `std::stod` rather than as text, because a number editor has a precision setting and may format what it stores. The formatting is a separate question that still has to be checked elsewhere. The rest of the grid is compared exactly, with the stored text placed into `expected`.

The refusal test ends with a read-only grid that ignores a typed "Q". At that point nothing should have been stored at all, so comparing with `Original` is the natural last check. It covers the whole sequence in that test at once, since any cell written along the way would still differ at the end.

The refusing handlers in that test ignore their position arguments. A program would more plausibly lock one row, and that only works if the handler receives the right row. The new test therefore lets `OnEditAccept` refuse row 2 only. Typing "Z" and pressing Enter must give "name0Z", "name1Z" and "name3Z", while row 2 stays "name2". The same rule in `OnBeforeEdit` must then open the editor on rows 0, 1 and 3 and keep it shut on row 2, without changing any text.

A refusal raises the question of where the focus goes afterwards. The tests send their keys to the focused widget, so a pass that left the focus somewhere unexpected could disturb the next one. The closing-key table already calls `Grid->SetFocus()` at the end of each pass, and I do the same in the refusal loops and in the loop over typed characters.

For typed characters the row comes from the selection rather than from an argument, so it needs its own loop. Selecting a row and typing "W" must log "before" and "edit" for that row and show "W" in the editor, and Enter must then store it there. I go from the last row to the first. That way the loop does not follow the order in which a grid might move its selection down after Enter, and each pass sets the selected row itself.

I leave some things open on purpose. The new tests do not say what happens to typed text when the grid scrolls, or when a valid text edit loses the focus, because I would be guessing at the intended result. All of the present checks stay as they are, and the new ones rely on rules that the present tests already establish for a single cell. No header is needed beyond what the fixture already brings in, since the new code uses only strings and vectors.

@@ -30,7 +30,29 @@
     }
     Grid->SetSelectedRow(1);
     LogEditing();
-  }
+    Original = Contents();
+  }
+
+  // The texts of all cells, one vector per row with the columns in creation order.
+  using CellTexts = std::vector<std::vector<std::string>>;
+  // What the grid held when SetUp was done with it.
+  CellTexts Original;
+  CellTexts Contents() {
+    CellTexts texts;
+    for (int r = 0; r < Grid->RowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < Grid->Columns().Count(); ++c) row.push_back(Grid->Cells(c, r));
+      texts.push_back(row);
+    }
+    return texts;
+  }
+  // The original texts with one cell replaced: what an edit of that cell alone must leave.
+  CellTexts OriginalWith(int col, int row, const std::string& text) const {
+    CellTexts texts = Original;
+    texts[row][col] = text;
+    return texts;
+  }
+
   // Can be null until the grid has opened an editor, which is why the tests assert on it before
   // using it.
   TCfCustomEdit* Editor() { return Grid->InplaceEditor(); }
@@ -54,6 +76,28 @@
   // Filling the editor with the cell's own text is no edit.
   EXPECT_EQ(Log, (std::vector<std::string>{"before 0,1", "edit 0,1 name1X", "accept 0,1 name1X",
                                            "after 0,1 name1X", "exit"}));
+}
+
+// SetUp selects row 1, so the loop begins on a row that is not the selected one. The expected texts
+// are carried from row to row, which shows that a later edit leaves the earlier ones alone.
+TEST_F(Editing, EnterChangesTheEditedCellAndNoOther) {
+  CellTexts expected = Original;
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    const std::string at = "0," + std::to_string(r);
+    const std::string text = "name" + std::to_string(r) + "X";
+    Grid->EditCell(0, r, std::string());
+    ASSERT_NE(Editor(), nullptr) << at;
+    EXPECT_EQ(Grid->EditRow(), r) << at;
+    // Cleared so that only the events caused by typing and Enter are compared.
+    Log.clear();
+    Type("X");
+    KeyVK(VK_RETURN);
+    expected[r][0] = text;
+    EXPECT_EQ(Contents(), expected) << at;
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit " + at + " " + text, "accept " + at + " " + text,
+                                             "after " + at + " " + text, "exit"}))
+        << at;
+  }
 }
 
 TEST_F(Editing, KeysThatCloseOrKeepTheEditor) {
@@ -91,6 +135,7 @@
     }
     Grid->EndEditing();
     EXPECT_EQ(Grid->Cells(0, 1), c.cell) << c.name;
+    EXPECT_EQ(Contents(), OriginalWith(0, 1, c.cell)) << c.name;
     Grid->SetCells(0, 1, "name1");
     Grid->SetFocus();
   }
@@ -102,6 +147,8 @@
   Type("Y");
   KeyVK(VK_TAB);
   EXPECT_EQ(Grid->Cells(0, 1), "name1Y");
+  // The text stays out of the column that Tab moves to.
+  EXPECT_EQ(Contents(), OriginalWith(0, 1, "name1Y"));
   EXPECT_FALSE(Grid->CellEditing());
   EXPECT_EQ(Grid->SelectedColumn(), 1);
 }
@@ -127,6 +174,25 @@
   QApplication::processEvents();
   EXPECT_FALSE(Grid->CellEditing());
   EXPECT_EQ(Grid->Cells(1, 2), "20");
+  EXPECT_EQ(Contents(), Original);
+}
+
+// The counterpart of the refused text: one that converts is stored, in its own cell only.
+TEST_F(Editing, TextANumberCellCanTakeChangesThatCellAndNoOther) {
+  CellTexts expected = Original;
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    const int value = 10 * r + 5;
+    Grid->EditCell(1, r, std::string());
+    ASSERT_NE(Editor(), nullptr) << "row " << r;
+    Editor()->SetText(std::to_string(value));
+    KeyVK(VK_RETURN);
+    EXPECT_FALSE(Grid->CellEditing()) << "row " << r;
+    // The number counts here, not how the column formats it.
+    const std::string stored = Grid->Cells(1, r);
+    EXPECT_DOUBLE_EQ(std::stod(stored), value) << "row " << r;
+    expected[r][1] = stored;
+    EXPECT_EQ(Contents(), expected) << "row " << r;
+  }
 }
 
 TEST_F(Editing, RefusalsLeaveTheCellAlone) {
@@ -148,6 +214,34 @@
   Grid->EditCell(0, 1, std::string());
   Type("Q");
   EXPECT_FALSE(Grid->CellEditing());
+  // None of the three has stored anything anywhere.
+  EXPECT_EQ(Contents(), Original);
+}
+
+// The handlers are told the row, so a program can lock a single one. Row 2 is locked here, first
+// when the text is accepted and then before the editor opens.
+TEST_F(Editing, AHandlerCanRefuseOneRowAndLetTheOthersThrough) {
+  CellTexts expected = Original;
+  Grid->OnEditAccept = [](QObject*, int, int row, const std::string&, bool& accept) { accept = row != 2; };
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    Grid->EditCell(0, r, std::string());
+    Type("Z");
+    KeyVK(VK_RETURN);
+    if (r != 2) expected[r][0] += "Z";
+    EXPECT_FALSE(Grid->CellEditing()) << "row " << r;
+    EXPECT_EQ(Contents(), expected) << "row " << r;
+    Grid->SetFocus();
+  }
+  Grid->OnEditAccept = nullptr;
+  Grid->OnBeforeEdit = [](QObject*, int, int row, bool& accept) { accept = row != 2; };
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    Grid->EditCell(0, r, std::string());
+    EXPECT_EQ(Grid->CellEditing(), r != 2) << "row " << r;
+    Grid->EndEditing();
+    Grid->SetFocus();
+  }
+  // Opening and closing the editor without typing changes no text.
+  EXPECT_EQ(Contents(), expected);
 }
 
 // With no editor open, a typed character starts an edit on column 0 of the selected row. The
@@ -160,6 +254,27 @@
   Type("v");
   KeyVK(VK_RETURN);
   EXPECT_EQ(Grid->Cells(0, 1), "Wv");
+  EXPECT_EQ(Contents(), OriginalWith(0, 1, "Wv"));
+}
+
+// The row comes from the selection here, not from an argument. The loop runs upwards and selects
+// each row itself, so it does not depend on where Enter leaves the selection.
+TEST_F(Editing, ATypedCharacterEditsWhicheverRowIsSelected) {
+  CellTexts expected = Original;
+  for (int r = Grid->RowCount() - 1; r >= 0; --r) {
+    const std::string at = "0," + std::to_string(r);
+    Grid->SetSelectedRow(r);
+    Log.clear();
+    Type("W");
+    ASSERT_TRUE(Grid->CellEditing()) << at;
+    EXPECT_EQ(Grid->EditRow(), r) << at;
+    EXPECT_EQ(Editor()->Text(), "W") << at;
+    EXPECT_EQ(Log, (std::vector<std::string>{"before " + at, "edit " + at + " W"})) << at;
+    KeyVK(VK_RETURN);
+    expected[r][0] = "W";
+    EXPECT_EQ(Contents(), expected) << at;
+    Grid->SetFocus();
+  }
 }
 
 TEST_F(Editing, TheEditorSitsInsideItsCellAndHidesAboveTheBody) {
